`user_update` takes name, phone and password only together, so a client that corrects a phone number must also send the name and the password digest. Name and phone are returned only by `user_login`, so a signed-in client cannot refresh them. Let `user_update` accept any of the three and leave the omitted ones as stored. Fields that are sent keep their present checks, and a request with none of the three is refused with a message saying so. Add a `user_profile` operation that returns id, mail, name and phone for the token's user.

`userUpdate` authenticates the caller and then calls `requireName`, `requirePhone` and `requireDigest` one after the other. Each result is a plain `QString`, and a single UPDATE writes name, phone and all three password columns. The comment above the handler admits the consequence: a caller changing only the name must send the password digest as well. The rule follows from the shape of the code and not from the data, because nothing ties a phone number to a password.

The second gap is on the reading side. `userLogin` builds an object with id, token, name, phone and date, and `registerAccountApi` offers login, creation, reset and update, but no operation that reads the account. If a second device edits the name, the first one keeps showing the old name until it signs in again. Once single fields can be edited this matters more, since a client may then send a phone number without holding a current name.

I want to keep the require functions as the one place where each field is judged. A small wrapper, `ifSent`, asks `ctx.form.has` whether the field is present and only then calls the require function it is given. Its result is a `std::optional<QString>`: empty means the field was left out, and a value means it passed the same check that `userCreate` applies. That avoids a second set of lenient validators that could drift away from the strict ones.

The distinction between absent and empty is deliberate. `FormFields::text` refuses a field that is missing or empty unless told otherwise, and the require functions probably all read through it. Because `ifSent` tests presence and not emptiness, a request with `phone=` still reaches `requirePhone` and is refused. Treating an empty value as "leave it alone" would hide a mistake, because a user who clears the field would see success while the old number stays.

With all three fields optional, a request carrying only a token would pass every check and report success without doing anything. Today such a request is refused because the name is missing. I keep it a refusal but give it its own message, since "name missing" would be misleading when the name is no longer mandatory. The test comes right after the three fields are read, before any hashing and before the transaction.

For the write I considered reading the current row, filling in the omitted fields and writing the whole row back. That only works safely if the read happens inside the transaction, and it rewrites columns nobody asked to change. Assembling the SQL text from the fields present is worse: `Connection` keys its statement cache by the `const char *` pointer, so statements should be fixed literals and not temporary strings.

`COALESCE` fits better. The statement sets name to `COALESCE(?, name)` and phone to `COALESCE(?, phone)`, and an omitted field is bound as NULL, so SQLite keeps the column's own value. The choice is made inside the UPDATE itself, so two requests that change different fields cannot overwrite each other's result with a stale copy. `bindAll` has no overload for an optional, so a short helper, `bindOrNull`, picks between `bind` and `bindNull`.

The password gets an UPDATE of its own, because its three columns only make sense together. Salt, hash and iteration count must come from the same `PasswordHasher::Hash`, and three separate `COALESCE` expressions would suggest they could be mixed. Both statements run in the same `Transaction`, so a request that sends everything still takes effect as a whole or not at all.

Password work becomes conditional too. At present every update computes a new hash and also verifies the digest against the stored one, and `PasswordHasher` is documented as a salted slow hash. A phone correction needs neither step. When a digest is sent, both steps still run before the transaction opens, so the shared write lock is not held during them. The lookup of the old hash moves into `storedPassword`, whose statement ends when the function returns, just as the inner block ends it now.

The session rule stays exactly where it is. `passwordChanged` starts as false and is set only when a digest was sent and does not match the stored hash, so `sessions::revokeOthers` runs in the same situation as before. An update of the name alone leaves the sessions of other devices in place. Sending the digest already in use still stores a fresh hash and still revokes nothing.

Take a request with a live token and `phone=5551234567` and nothing else. Under the present lines `requireName` is called first, and the missing name ends the request with a refusal, so the valid number is never stored. Under the new lines `name` and `digest` are empty and `phone` holds "5551234567". The name is bound as NULL and keeps its value, the phone column takes the new number, no hash is computed, and the reply is the empty object that stands for success.

Now take the same request with `phone=05551234567`, which has eleven digits. The present lines never get as far as judging it, since the missing name is refused first. The new lines hand it to `requirePhone`, which refuses it with the message asking for at most 10 digits, and no transaction is opened. Relaxing which fields must be present does not relax what a sent field may contain.

`userProfile` authenticates like `userUpdate` and reads mail, name and phone by id. Its reply should use the same keys as the login reply, so that a client can feed both into the same code. I therefore build id, name and phone in one function, `profileRecord`, and let `userLogin` add token and date to it. The login reply keeps its five keys and values. Should the row be gone despite a valid token, the profile request is refused with the existing `texts::tokenInvalid`, which asks the user to sign in again.

Tests should pin down an update of each single field, with `user_profile` showing the other values unchanged, and a sign-in with the old password after a name-only update. They should also cover an empty `name=`, a request with none of the three fields, and a full update that behaves as it does now, including the loss of other sessions after a real password change. A client that always sends everything notices nothing. What still has to be checked is whether an existing test expects a refusal when only one field is missing, because that expectation is precisely what this work changes.

@@ -1,7 +1,8 @@
 /*
- * Serves the account operations: signing in, registering, asking for a password reset and editing
- * a profile. The small require functions each read one form field and throw ApiError on bad input,
- * so a handler gets past them only with usable values. Handlers that write check their fields
+ * Serves the account operations: signing in, registering, asking for a password reset, and reading
+ * and editing a profile. The small require functions each read one form field and throw ApiError on
+ * bad input, so a handler gets past them only with usable values; ifSent applies one of them to a
+ * field that the request may leave out. Handlers that write check their fields
  * first and then open a Transaction, which rolls back if a later throw leaves it uncommitted.
  * registerAccountApi puts the handlers in the table that requests are dispatched from. An empty
  * returned object means success without data, as the dispatcher adds the status itself.
@@ -11,6 +12,8 @@
 #include "Handlers.h"
 #include "PasswordHasher.h"
 #include "Sessions.h"
+
+#include <optional>
 
 namespace zeq::server {
 
@@ -57,6 +60,24 @@
     if (!digits)
         throw ApiError(QStringLiteral("Telefon numarasını en fazla 10 rakam olarak girin."));
     return phone;
+}
+
+// Applies a require function to a field that the request may leave out. Only an absent field gives
+// nothing: one that is sent empty still goes through the check and is refused there.
+std::optional<QString> ifSent(const ApiContext &ctx, const char *field,
+                              QString (*require)(const ApiContext &))
+{
+    if (!ctx.form.has(field))
+        return std::nullopt;
+    return require(ctx);
+}
+
+// What user_login and user_profile both tell about an account, under the same names.
+QJsonObject profileRecord(std::int64_t id, const QString &name, const QString &phone)
+{
+    return {{QStringLiteral("id"), static_cast<qint64>(id)},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("phone"), phone}};
 }
 
 QJsonObject userLogin(ApiContext &ctx)
@@ -89,11 +110,24 @@
     Transaction tx(ctx.db);
     const QString token = sessions::issue(ctx.db, id, ctx.now);
     tx.commit();
-    return {{QStringLiteral("id"), static_cast<qint64>(id)},
-            {QStringLiteral("token"), token},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("phone"), phone},
-            {QStringLiteral("date"), localTime(ctx.now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
+    QJsonObject reply = profileRecord(id, name, phone);
+    reply.insert(QStringLiteral("token"), token);
+    reply.insert(QStringLiteral("date"),
+                 localTime(ctx.now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return reply;
+}
+
+// Lets a signed-in client refresh what it shows of the account without a new login.
+QJsonObject userProfile(ApiContext &ctx)
+{
+    const std::int64_t userId = ctx.authenticate();
+    auto stmt = ctx.db.prepare("SELECT mail, name, phone FROM users WHERE id = ?");
+    stmt.bind(1, userId);
+    if (!stmt.next())
+        throw ApiError(texts::tokenInvalid);
+    QJsonObject reply = profileRecord(userId, stmt.textAt(1), stmt.textAt(2));
+    reply.insert(QStringLiteral("mail"), stmt.textAt(0));
+    return reply;
 }
 
 QJsonObject userCreate(ApiContext &ctx)
@@ -142,31 +176,65 @@
     return {};
 }
 
-// Rewrites name, phone and password together. Every field is required, so a caller changing only
-// the name must send the password digest as well.
+// The password stored for an account. The statement ends with the function, so no read stays open
+// during the slow verification that follows.
+PasswordHasher::Hash storedPassword(Connection &db, std::int64_t userId)
+{
+    auto stmt = db.prepare("SELECT pw_salt, pw_hash, pw_iterations FROM users WHERE id = ?");
+    stmt.bind(1, userId);
+    if (!stmt.next())
+        return {};
+    return {stmt.blobAt(0), stmt.blobAt(1), stmt.intAt(2)};
+}
+
+void bindOrNull(Statement &stmt, int index, const std::optional<QString> &value)
+{
+    if (value)
+        stmt.bind(index, *value);
+    else
+        stmt.bindNull(index);
+}
+
+// Writes those of the two that have a value. COALESCE keeps the column where NULL is bound, and as
+// the UPDATE itself decides this, requests that change different fields do not undo each other.
+void storeNameAndPhone(Connection &db, std::int64_t userId, const std::optional<QString> &name,
+                       const std::optional<QString> &phone)
+{
+    auto stmt = db.prepare(
+        "UPDATE users SET name = COALESCE(?, name), phone = COALESCE(?, phone) WHERE id = ?");
+    bindOrNull(stmt, 1, name);
+    bindOrNull(stmt, 2, phone);
+    stmt.bind(3, userId);
+    stmt.run();
+}
+
+// Rewrites those of name, phone and password that the request carries and leaves the others as
+// stored, so a caller changing only the name sends no password digest.
 QJsonObject userUpdate(ApiContext &ctx)
 {
     const std::int64_t userId = ctx.authenticate();
-    const QString name = requireName(ctx);
-    const QString phone = requirePhone(ctx);
-    const QString digest = requireDigest(ctx);
-    const auto hash = PasswordHasher(ctx.server.hashIterations).hash(digest);
-    PasswordHasher::Hash stored;
-    {
-        auto old = ctx.db.prepare("SELECT pw_salt, pw_hash, pw_iterations FROM users WHERE id = ?");
-        old.bind(1, userId);
-        if (old.next())
-            stored = {old.blobAt(0), old.blobAt(1), old.intAt(2)};
-    }
-    // Tested against the old hash before the update overwrites it. Comparing the two hashes would
-    // not do, as their salts and iteration counts may differ.
-    const bool passwordChanged = !PasswordHasher::verify(digest, stored);
-    Transaction tx(ctx.db);
-    ctx.db
-        .prepare(
-            "UPDATE users SET name = ?, phone = ?, pw_salt = ?, pw_hash = ?, pw_iterations = ? WHERE id = ?")
-        .bindAll(name, phone, hash.salt, hash.hash, hash.iterations, userId)
-        .run();
+    const auto name = ifSent(ctx, "name", requireName);
+    const auto phone = ifSent(ctx, "phone", requirePhone);
+    const auto digest = ifSent(ctx, "password", requireDigest);
+    if (!name && !phone && !digest)
+        throw ApiError(QStringLiteral("Değiştirilecek bir bilgi gönderilmedi."));
+    // Both slow steps are taken only when a password is sent, and before the transaction opens.
+    PasswordHasher::Hash hash;
+    bool passwordChanged = false;
+    if (digest) {
+        hash = PasswordHasher(ctx.server.hashIterations).hash(*digest);
+        // Tested against the old hash before the update overwrites it. Comparing the two hashes
+        // would not do, as their salts and iteration counts may differ.
+        passwordChanged = !PasswordHasher::verify(*digest, storedPassword(ctx.db, userId));
+    }
+    Transaction tx(ctx.db);
+    if (name || phone)
+        storeNameAndPhone(ctx.db, userId, name, phone);
+    if (digest) {
+        ctx.db.prepare("UPDATE users SET pw_salt = ?, pw_hash = ?, pw_iterations = ? WHERE id = ?")
+            .bindAll(hash.salt, hash.hash, hash.iterations, userId)
+            .run();
+    }
     // A new password ends every other session of the account; the one that changed it goes on.
     if (passwordChanged)
         sessions::revokeOthers(ctx.db, userId, ctx.form.value("token"));
@@ -179,6 +247,7 @@
 void registerAccountApi(OperationTable &table)
 {
     table["user_login"] = userLogin;
+    table["user_profile"] = userProfile;
     table["user_create"] = userCreate;
     table["user_reset_password"] = userResetPassword;
     table["user_update"] = userUpdate;
